The console stream tests run the application only in air that stays fixed for a whole run, so each good result line in a run shows the same numbers. Firmware that printed an earlier cycle's reading again, or carried an old one across a sensor fault, would still pass. Please cover air that changes while the application runs: result lines should show the air of their own cycle, also after a fault window, a late calibration or a bus that was stuck for seconds. The cycle period should hold when the text length varies. Existing checks must stay as strict.

The result lines are checked today against air that does not move. The `AirReading` cases set one `temperature_c` and one `pressure_pa` for the whole run, collect the "Temperatura ..., Pressure ..." lines with a regular expression and compare each with the same pair of values. The timing test and the fault tests next to it use `example_settings()`, whose raw words are fixed as well.

The consequence is a blind spot. Take the case of 21.5 degC and 101325 Pa over 3.0 s. The correct output is three lines with temperature 215 and a pressure within 1 Pa of 101325. Firmware that converts once and then repeats its first result prints the same three lines, and the test accepts them. The count of three shows that a line was printed per cycle, but not that the sensor was read again for it.

The fault tests have the same gap in a place where it matters more. After a fault, the likely mistake is to print the last good reading that is still in memory. With fixed words the old reading and the new one are equal, so "the readings come back" cannot be told apart from "the old reading comes back".

The simulated world already supports what I need. `WorldSettings` has a `scenario`, and `sim::Scenario::parse` builds one from CSV text with either a pressure or an altitude column. Each conversion samples that air at the device time it starts. So I can write a few rows of text in the test and leave the simulator and the fixture as they are.

The harder question is what to expect. The recording gives the device time of each console byte, so I know when a result line starts, but not the exact moment of the conversions behind it. I could reconstruct that moment from waits and wire time, but the test would then depend on the order of every small step in a cycle. An interval is sturdier: the printed value must lie between the lowest and highest air in the 100 ms before its line. The cycle's waits apart from the 1000 ms pause come to 33 ms, and its traces and bus traffic add only some milliseconds, so 100 ms is ample and still far shorter than a cycle.

The lowest and highest values need care when the air turns inside that interval. If only the two ends were compared, a peak between them would be missed. `row_times_within` returns the rows strictly inside a span, and between rows the air is linear in time, or its altitude is. So the two ends together with those rows contain the extremes. I include them, and the check then does not depend on where a cycle happens to fall.

Rounding needs a small allowance. The temperature is printed in steps of 0.1 degC, and the pressure is the nearest one the simulated sensor can deliver for air that is usually not a whole number of pascals. I allow one step of temperature and 2 Pa on either side. The fixed-air cases keep their exact temperature and their 1 Pa limit, so they do not get looser.

For the main profile I use air that rises from -5 degC to 15 degC and falls from 101500 Pa to 96500 Pa over 10 s. For a line that starts at 2.0 s, the air between 1.9 s and 2.0 s goes from -1.2 to -1.0 degC and from 100550 to 100500 Pa. The accepted values are -13 to -9 and 100498 to 100552. A reading repeated from 1.0 s would be about -30 and 101000, and it fails on both numbers. In the old fixed air the same mistake prints 215 again and passes.

I add two more profiles to that one. One is a climb given by altitude, which takes the other column format through the whole stream. The other is a lift ride that holds, changes, holds and comes back, so that level stretches and a return to the old values are covered too. Each run must give at least five result lines, because the interval check alone would accept a run that printed none.

The timing test computes its limits from the length of one known cycle. In changing air the signs and digit counts vary, so one length no longer fits all periods. I move the arithmetic into a helper that takes a period and a number of characters. The existing test still passes `one_cycle.size()`, with the same constants and the same tolerance of 1.002. The new test passes the distance in bytes between the starts of two consecutive result lines, which is the text that goes out in that period.

The upper limit allows about 2 ms on a period of a little more than a second, while one character takes about 87 microseconds. So the new timing test does not prove the cost of a single digit. What it does show is that the known formula of waits, characters and bus bits still holds when the numbers change from cycle to cycle.

For faults I run each kind in the same window as today, 2.5 s to 4.5 s, and let the air move from 21.5 degC and 101325 Pa to -5 degC and 99000 Pa between 3 s and 4 s, inside the window. A line at 5 s may then show only -51 to -49 and 98998 to 99002, so a kept 215 is caught. Errors and result lines must still add up to 8 in 8.0 s. A stuck SDA may recover within the window, and the interval check covers that as well because it uses each line's own time.

Two more fault paths deserve the same treatment, because the first good reading comes late there: a sensor that is absent until 2.5 s, so that the calibration is completed late, and a bus that is held for 3 s and never freed by pulses. Both must give three readings in 6.0 s, as they do with fixed words, and each reading must be of its own time. For the stuck bus I extend the existing test so that it reuses the same fault window.

Both the fixed-air cases and the new checks need parsed result lines, so the regular expression moves into one helper that returns the offset, time, temperature and pressure of each line. The `AirReading` test uses it too and still requires three lines. A mistake in the CSV text must not pass unnoticed as fixed default air, so the settings helper throws the parser's message, and the test framework reports that as a failure.

@@ -1,9 +1,15 @@
 // The console stream of the application on the host board: traces, calibration report,
-// result lines, the cycle's timing, and what failed transfers do.
+// result lines in fixed and in changing air, the cycle's timing, and what failed transfers do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "baro/app.h"
 #include "board.h"
@@ -21,6 +27,70 @@
   o.raw_ut = example_ut;
   o.raw_up = example_raw_up;
   return o;
+}
+
+// ---- changing air and the lines that show it --------------------------------------------
+
+// The sensor in air that changes with device time, given as the text of a scenario file.
+sim::WorldSettings changing_settings(std::string_view csv) {
+  std::string error;
+  const auto air = sim::Scenario::parse(csv, "test air", error);
+  if (!air) throw std::invalid_argument(error);
+  sim::WorldSettings o;
+  o.scenario = std::make_shared<sim::Scenario>(*air);
+  return o;
+}
+
+// Crosses 0 degC and 100000 Pa within a 6 s run, so that signs and digit counts change.
+constexpr const char* passing_front =
+    "time_s,temperature_c,pressure_pa\n"
+    "0,-5,101500\n"
+    "10,15,96500\n";
+
+struct Printed {
+  std::size_t offset;  // of the line's first character in the console text
+  sim::Nanos at;       // device time of that character
+  std::int32_t temperature;
+  std::int32_t pressure;
+};
+
+std::vector<Printed> printed_results(const Recording& rec) {
+  const std::regex line("Temperatura (-?[0-9]+), Pressure (-?[0-9]+)");
+  std::vector<Printed> results;
+  for (std::sregex_iterator it(rec.console.begin(), rec.console.end(), line), end; it != end;
+       ++it) {
+    const auto offset = static_cast<std::size_t>(it->position());
+    results.push_back({offset, rec.byte_times[offset],
+                       static_cast<std::int32_t>(std::stol((*it)[1])),
+                       static_cast<std::int32_t>(std::stol((*it)[2]))});
+  }
+  return results;
+}
+
+// Each result line shows the air its own cycle sampled, not an earlier cycle's: the conversions
+// start well within the 100 ms before the line (33 ms of waits, the traces, the bus).
+void expect_air_of_its_cycle(const Recording& rec, const sim::Scenario& air) {
+  for (const Printed& r : printed_results(rec)) {
+    const double to = static_cast<double>(r.at) / 1e9;
+    const double from = to - 0.1;
+    // The extremes lie at the two ends or at a row between them.
+    std::vector<double> times = air.row_times_within(from, to);
+    times.push_back(to);
+    sim::Air low = air.at_seconds(from);
+    sim::Air high = low;
+    for (const double t : times) {
+      const sim::Air a = air.at_seconds(t);
+      low.temperature_c = std::min(low.temperature_c, a.temperature_c);
+      low.pressure_pa = std::min(low.pressure_pa, a.pressure_pa);
+      high.temperature_c = std::max(high.temperature_c, a.temperature_c);
+      high.pressure_pa = std::max(high.pressure_pa, a.pressure_pa);
+    }
+    // One step of 0.1 degC and 2 Pa for the rounding of the air and of the reading.
+    EXPECT_GE(r.temperature, low.temperature_c * 10 - 1) << "at " << to << " s";
+    EXPECT_LE(r.temperature, high.temperature_c * 10 + 1) << "at " << to << " s";
+    EXPECT_GE(r.pressure, low.pressure_pa - 2) << "at " << to << " s";
+    EXPECT_LE(r.pressure, high.pressure_pa + 2) << "at " << to << " s";
+  }
 }
 
 // ---- traces of single reads -------------------------------------------------------------
@@ -109,21 +179,57 @@
   o.temperature_c = GetParam().celsius;
   o.pressure_pa = GetParam().pascal;
   const Recording rec = run_for(o, 3.0);
-  const std::regex line("Temperatura (-?[0-9]+), Pressure (-?[0-9]+)");
-  int lines = 0;
-  for (std::sregex_iterator it(rec.console.begin(), rec.console.end(), line), end; it != end;
-       ++it, ++lines) {
-    EXPECT_EQ(std::stol((*it)[1]), std::lround(GetParam().celsius * 10));
-    EXPECT_NEAR(std::stol((*it)[2]), GetParam().pascal, 1.0);
-  }
-  EXPECT_EQ(lines, 3);
+  const auto results = printed_results(rec);
+  for (const Printed& r : results) {
+    EXPECT_EQ(r.temperature, std::lround(GetParam().celsius * 10));
+    EXPECT_NEAR(r.pressure, GetParam().pascal, 1.0);
+  }
+  EXPECT_EQ(results.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, AirReading,
                          testing::Values(Air{21.5, 101325}, Air{-20, 98000}, Air{-5.2, 100000},
                                          Air{85, 110000}, Air{-40, 30000}));
 
+class ChangingAir : public testing::TestWithParam<const char*> {};
+
+// In fixed air a reading printed twice looks like two readings; here it does not.
+TEST_P(ChangingAir, EachResultLineShowsTheAirOfItsOwnCycle) {
+  const sim::WorldSettings o = changing_settings(GetParam());
+  const Recording rec = run_for(o, 6.0);
+  EXPECT_GE(printed_results(rec).size(), 5u);
+  expect_air_of_its_cycle(rec, *o.scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ChangingAir,
+                         testing::Values(passing_front,
+                                         // a climb, given by its altitude
+                                         "time_s,temperature_c,altitude_m\n"
+                                         "0,20,0\n"
+                                         "10,7,2000\n",
+                                         // a lift: up, a stop, and down again
+                                         "time_s,temperature_c,pressure_pa\n"
+                                         "0,22,101325\n"
+                                         "1.5,22,101325\n"
+                                         "2,24,100800\n"
+                                         "4,24,100800\n"
+                                         "4.5,22,101325\n"));
+
 // ---- timing -------------------------------------------------------------------------------
+
+// The period (in ns) of a cycle that writes this many characters: its waits plus wire time.
+void expect_period(double period, std::size_t characters) {
+  constexpr double byte_ns = 10 * 1e9 / 115200;
+  // Nine bits a byte and one for each START, repeated START and STOP: two register writes,
+  // a pair read and a word read.
+  constexpr int bus_bits = 29 + 48 + 29 + 57;
+  const double lower = 1033e6 + characters * byte_ns + bus_bits * 10e3;
+  // The transmit buffer lets the last two characters of each of the cycle's two bursts (the
+  // temperature trace; the pressure trace and result) go out during what follows.
+  const double overlapped = lower - 2 * 2 * byte_ns;
+  EXPECT_GE(period, overlapped);
+  EXPECT_LE(period, lower * 1.002);
+}
 
 TEST(Timing, CyclePeriodIsItsWaitsPlusWireTime) {
   const Recording rec = run_for(example_settings(), 6.0);
@@ -131,18 +237,19 @@
   ASSERT_GE(times.size(), 5u);
   const std::string one_cycle =
       expected::cycle(sim::datasheet_calibration, example_ut, example_raw_up);
-  constexpr double byte_ns = 10 * 1e9 / 115200;
-  // Nine bits a byte and one for each START, repeated START and STOP: two register writes,
-  // a pair read and a word read.
-  constexpr int bus_bits = 29 + 48 + 29 + 57;
-  const double lower = 1033e6 + one_cycle.size() * byte_ns + bus_bits * 10e3;
-  // The transmit buffer lets the last two characters of each of the cycle's two bursts (the
-  // temperature trace; the pressure trace and result) go out during what follows.
-  const double overlapped = lower - 2 * 2 * byte_ns;
   for (std::size_t i = 1; i < times.size(); ++i) {
-    const double period = static_cast<double>(times[i] - times[i - 1]);
-    EXPECT_GE(period, overlapped);
-    EXPECT_LE(period, lower * 1.002);
+    expect_period(static_cast<double>(times[i] - times[i - 1]), one_cycle.size());
+  }
+}
+
+// The numbers change their length from cycle to cycle, and the period goes with its own text.
+TEST(Timing, PeriodCountsTheCharactersOfItsOwnText) {
+  const Recording rec = run_for(changing_settings(passing_front), 6.0);
+  const auto results = printed_results(rec);
+  ASSERT_GE(results.size(), 5u);
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    expect_period(static_cast<double>(results[i].at - results[i - 1].at),
+                  results[i].offset - results[i - 1].offset);
   }
 }
 
@@ -178,6 +285,21 @@
   // After: good cycles again, and no cycle was lost or doubled (one line a cycle, ~1.04 s).
   EXPECT_EQ(out.substr(out.size() - 2 * good.size()), good + good);
   EXPECT_EQ(count(out, expected::sensor_error) + rec.result_times().size(), 8u);
+}
+
+// The air changes while the fault lasts: no reading from before it may come back after it.
+TEST_P(Fault, ReadingsAfterItsWindowAreOfTheNewAir) {
+  sim::WorldSettings o = changing_settings(
+      "time_s,temperature_c,pressure_pa\n"
+      "0,21.5,101325\n"
+      "3,21.5,101325\n"
+      "4,-5,99000\n");
+  o.faults = {{GetParam().kind, 2'500 * sim::ns_per_ms, 4'500 * sim::ns_per_ms}};
+  const Recording rec = run_for(o, 8.0);
+  const std::size_t errors = count(rec.console, expected::sensor_error);
+  EXPECT_GE(errors, 1u);
+  EXPECT_EQ(errors + printed_results(rec).size(), 8u);
+  expect_air_of_its_cycle(rec, *o.scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Fault,
@@ -209,6 +331,14 @@
                 expected::cycle(sim::datasheet_calibration, example_ut, example_raw_up) +
                 expected::cycle(sim::datasheet_calibration, example_ut, example_raw_up));
   EXPECT_EQ(count(out, "Reading Calibration Data"), 5u);
+}
+
+TEST(Fault, ReadingsAfterALateCalibrationAreOfTheirOwnAir) {
+  sim::WorldSettings o = changing_settings(passing_front);
+  o.faults = {{sim::FaultKind::absent, 0, 2'500 * sim::ns_per_ms}};
+  const Recording rec = run_for(o, 6.0);
+  EXPECT_EQ(printed_results(rec).size(), 3u);
+  expect_air_of_its_cycle(rec, *o.scenario);
 }
 
 TEST(Fault, StuckSdaAtResetIsClockedFree) {
@@ -247,6 +377,15 @@
   const Recording rec = run_for(world, 6.0);
   EXPECT_EQ(count(rec.console, "Sensor error\r\n"), 3u);
   EXPECT_EQ(count(rec.console, "Temperatura 150, Pressure 69963"), 3u);
+
+  // The same in changing air: the readings after the window are of their own time.
+  sim::WorldSettings changing = changing_settings(passing_front);
+  changing.faults = o.faults;
+  sim::World changing_world(changing);
+  changing_world.bus().set_stuck_release_pulses(0);
+  const Recording later = run_for(changing_world, 6.0);
+  EXPECT_EQ(printed_results(later).size(), 3u);
+  expect_air_of_its_cycle(later, *changing.scenario);
 }
 
 }  // namespace
